The two checks in the byte text tests that must hold on every code page each loop over the three pages inside a single test. A failing EXPECT_NE, or the failing line-end comparison in the second check, does not say which page it came from, and a single page cannot be run by itself. Please have each of these two checks reported and selectable separately for each of the three pages, with the page number in the test name. The names of these two tests may change for this. What they verify must stay the same.

Two of the tests here state something that must hold on any code page: a file's bytes survive the round trip, and each byte value has a character of its own. Both are written as one TEST whose assertions all sit in a loop over kPages. To GoogleTest that is one test with one result, although it really covers three independent subjects, Dos437, Dos737 and Windows1252.

The loop means that every assertion has to carry the page by hand, and only some of them do. In the round trip test both EXPECT_EQ calls stream static_cast<int>(page), which shows up as a bare number after the failure text. In the other test only the EXPECT_TRUE on seen.insert streams the page. The five EXPECT_NE checks and the final EXPECT_EQ on the ToText result stream nothing.

Take a fault where CharOf(0x0A) gives u'\n' on the 737 page only. Today EXPECT_NE(c, u'\n') fails inside ByteTextTest.EveryByteIsOneCharacterOfItsOwnAndOnlyCrLfEndsALine, and the message gives the two equal characters but no page. The reader has to add output or step through the loop to learn that 437 and 1252 are fine. With one test per page, the same fault fails only the test whose name ends in /737, while the ones ending in /437 and /1252 pass. The answer is then in the name, whichever assertion fails.

GoogleTest's idiom for this is a value-parameterized test. A small fixture, ByteTextPageTest, derives from testing::TestWithParam<CodePage>, the two tests become TEST_P, and each builds its ByteText from GetParam(). The loops over the pages go away, and so does the streamed page number, because the test name now carries it. The bodies lose a level of indentation, which also makes the nested loop over the 256 byte values easier to read.

I consider two smaller remedies. Streaming the page into the six silent assertions would work, but it repeats the same suffix and the next assertion could forget it again. A SCOPED_TRACE at the top of each loop body would cover every assertion at once, yet the three pages would still share one result and could not be selected with a filter. Only separate tests give both the page in the report and a way to run one page.

kPages stays as the single list of pages and is passed to testing::ValuesIn, so a page added there later reaches both tests without further work. I keep the instantiation right after the second parameterized test, so the list of pages and the naming sit beside the tests they serve. It can live inside the unnamed namespace along with the fixture.

The names need some care. Without a name generator GoogleTest numbers the instances 0, 1 and 2, which would again force the reader to look up the order of kPages. I therefore pass a lambda that returns std::to_string of the enum's value. CodePage gives its enumerators the page numbers 437, 737 and 1252, so these become the suffixes. They are distinct and consist of digits only, which GoogleTest accepts as parameter names. std::to_string comes from <string>, which this test already includes. I call the lambda's parameter pageInfo rather than info, because the macro's own expansion may use info and a shadowing warning would be a nuisance.

The fixture needs a name other than ByteTextTest, since the test on what single bytes show as, right after these two, remains a plain TEST in that suite. That test pairs each byte with its own page in a table, so it has no common parameter and gains nothing from this. The consequence is that the two page tests now run as CodePages/ByteTextPageTest, and a filter such as ByteTextTest.* no longer selects them. Whether any build script filters on the old names still has to be checked. If the tests are registered by discovery, as is likely, nothing needs to follow.

The expectations themselves do not move. For the ten bytes "a\r\nb\rc\nd\r\n" the test still wants eight characters: a, a line end, b, the character of CR, c, the character of LF, d and a line end. That is the same value as before on each page, now compared once in each of three tests. In the same way, each page still goes through both ToBytes calls in the round trip, first with the text as ToText gives it and then with every kLineEnd replaced by U+2029.

State between pages is no concern either. The set named seen is already created inside the page loop, so each page starts with an empty one, and as a local of the test body it still does. EveryByte() is now called once per page instead of once in total, which costs a string of a little over 512 bytes each time and does not matter. The message on the EXPECT_TRUE keeps the byte value, since the test name says nothing about that.

The thing to confirm after building is that both tests appear three times, once for each page number, and that all six pass, because the conversion code is untouched. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++17. The opening comment also gets a sentence saying that the checks for every page run as one test per page, so that the layout makes sense to someone who reads from the top.

@@ -3,7 +3,7 @@
  * pages. ToText makes a line end of each CR LF and one character of every other byte, and ToBytes
  * turns the text back, also when it was typed or pasted. The round trip rests on CharOf giving 256
  * different characters, none of them a line separator, so a lone CR or LF cannot be mistaken for
- * the end of a line.
+ * the end of a line. What must hold on every page runs as one test per page.
  */
 #include "editor/byte_text.h"
 
@@ -19,6 +19,9 @@
 
 constexpr CodePage kPages[] = {CodePage::Dos437, CodePage::Dos737, CodePage::Windows1252};
 
+// For the checks that must hold on every page; the parameter is the page under test.
+class ByteTextPageTest : public testing::TestWithParam<CodePage> {};
+
 // Every byte value twice, a lone CR, a lone LF, CR LF, LF CR, and a last line without an end.
 std::string EveryByte() {
     std::string bytes;
@@ -31,44 +34,45 @@
     return bytes;
 }
 
-TEST(ByteTextTest, AnyFileComesBackByteForByte) {
+TEST_P(ByteTextPageTest, AnyFileComesBackByteForByte) {
     const std::string bytes = EveryByte();
-    for (CodePage page : kPages) {
-        const ByteText text(page);
-        const std::u16string shown = text.ToText(bytes);
-        EXPECT_EQ(text.ToBytes(shown), bytes) << static_cast<int>(page);
-        // The text as the edit hands it back: lines separated by U+2029.
-        std::u16string edited = shown;
-        for (char16_t& c : edited) {
-            if (c == ByteText::kLineEnd) c = 0x2029;
-        }
-        EXPECT_EQ(text.ToBytes(edited), bytes) << static_cast<int>(page);
+    const ByteText text(GetParam());
+    const std::u16string shown = text.ToText(bytes);
+    EXPECT_EQ(text.ToBytes(shown), bytes);
+    // The text as the edit hands it back: lines separated by U+2029.
+    std::u16string edited = shown;
+    for (char16_t& c : edited) {
+        if (c == ByteText::kLineEnd) c = 0x2029;
     }
+    EXPECT_EQ(text.ToBytes(edited), bytes);
 }
 
-TEST(ByteTextTest, EveryByteIsOneCharacterOfItsOwnAndOnlyCrLfEndsALine) {
-    for (CodePage page : kPages) {
-        const ByteText text(page);
-        std::set<char16_t> seen;
-        for (int b = 0; b < 256; ++b) {
-            // insert reports false for a character already seen. Two bytes sharing one could not
-            // be told apart when the text is saved.
-            const char16_t c = text.CharOf(static_cast<unsigned char>(b));
-            EXPECT_TRUE(seen.insert(c).second)
-                << "byte " << b << " page " << static_cast<int>(page);
-            EXPECT_NE(c, u'\n');
-            EXPECT_NE(c, u'\r');
-            EXPECT_NE(c, u'\0');
-            EXPECT_NE(c, 0x2028);
-            EXPECT_NE(c, 0x2029);
-        }
-        // The ten bytes hold two CR LF pairs, which become '\n', and a lone CR and a lone LF,
-        // which keep characters of their own.
-        EXPECT_EQ(text.ToText(std::string("a\r\nb\rc\nd\r\n", 10)),
-                  std::u16string(u"a\n") + text.CharOf('b') + text.CharOf('\r') + u"c" +
-                      text.CharOf('\n') + u"d\n");
+TEST_P(ByteTextPageTest, EveryByteIsOneCharacterOfItsOwnAndOnlyCrLfEndsALine) {
+    const ByteText text(GetParam());
+    std::set<char16_t> seen;
+    for (int b = 0; b < 256; ++b) {
+        // insert reports false for a character already seen. Two bytes sharing one could not
+        // be told apart when the text is saved.
+        const char16_t c = text.CharOf(static_cast<unsigned char>(b));
+        EXPECT_TRUE(seen.insert(c).second) << "byte " << b;
+        EXPECT_NE(c, u'\n');
+        EXPECT_NE(c, u'\r');
+        EXPECT_NE(c, u'\0');
+        EXPECT_NE(c, 0x2028);
+        EXPECT_NE(c, 0x2029);
     }
+    // The ten bytes hold two CR LF pairs, which become '\n', and a lone CR and a lone LF,
+    // which keep characters of their own.
+    EXPECT_EQ(text.ToText(std::string("a\r\nb\rc\nd\r\n", 10)),
+              std::u16string(u"a\n") + text.CharOf('b') + text.CharOf('\r') + u"c" +
+                  text.CharOf('\n') + u"d\n");
 }
+
+// The number of the page ends the test's name, as in AnyFileComesBackByteForByte/437.
+INSTANTIATE_TEST_SUITE_P(CodePages, ByteTextPageTest, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<CodePage>& pageInfo) {
+                             return std::to_string(static_cast<int>(pageInfo.param));
+                         });
 
 TEST(ByteTextTest, BytesShowAsTheirCodePageAndTheScreenFontDrawsThem) {
     struct Case {
